The whole-program test for deleted drawings follows a single run: the drawing is made, deleted on the annotations page, and its tab is gone when the book shows again. Two things go unchecked. One is whether the tab stays away when the program is started again with the same book. The other is a drawing made in an earlier run, whose tab must come from stored data before the deletion. Please cover both, with the same strictness about the tab column as today, because readers usually delete drawings they made some time ago.

The present test writes a book, opens it, and drives one process through the whole flow: it takes a shot of the plain page, draws over the page, takes a shot of the tab, deletes the row on the annotations page, and goes back. The last expectation compares the tab column of plain.png with that of after.png and requires zero differing pixels. After that the test ends, so it only describes what the running process paints.

That leaves two gaps. First, after.png comes from the same process that deletes the drawing, so it cannot tell whether the deletion also reaches the stored annotations. A program that dropped the tab from memory but left the drawing in its stored data would satisfy every present expectation. Second, the drawing is always made in the run that deletes it. The comment at the head of the file attributes the old fault to tabs the drawing editor had loaded for the page and kept, and a tab loaded from an earlier run's data is the most direct instance of that.

For the first gap I extend the existing test with a second run. It opens the same book, settles, takes reopened.png and quits. The plain picture is already held in a local variable at that point, so the comparison does not depend on rereading plain.png after another process has started. The expectation is the same one used for after.png: TabColumnDifferences against the plain page must be 0.

For the second gap I add a test in which one run draws and quits, and the next run deletes. The deleting run takes loaded.png before it opens the annotations page, and the tab column must differ from the plain page by more than 20 pixels, the threshold the existing test probably uses for tab.png too. Without that check, a drawing that never got stored would leave the column plain throughout, and the later zero comparison would pass for the wrong reason. I also keep a check that the annotations page really shows, by requiring more than 1000 differing pixels between loaded.png and empty.png.

A concrete case shows the difference. Suppose the deletion clears the tab on screen but the stored drawing survives, and its tab paints 40 pixels in the column. Under the present lines after.png gives 0 and the test passes, since nothing opens the book again. Under the new lines reopened.png gives 40 where 0 is required, so the test fails at the expectation for the next run. With a correct deletion both shots give 0.

I considered tapping the place where the tab was, to prove that nothing opens there. However, what a tap on the bare left edge does is not something these checks establish, so that expectation would be a guess. I also considered comparing the whole page after reopening, but the subject here is the tab, and a wider comparison would tie the test to unrelated parts of the page. The tab column is already the measure the file relies on, so I stay with it.

The book's device path is now needed in several runs, so it becomes one constant, kBook, which the existing test uses as well. The short run that only reopens the book and takes a shot appears in both tests, so it becomes a small helper, ReopensTo, which returns the AssertionResult of Runs. A failed exit or a sanitizer report in that run therefore still carries its output into the ASSERT_TRUE. The opening comment also has to mention the earlier and the next run, since the file no longer describes a single one.

The new flow assumes that the second run opens the book on the same first page, and that the annotations taps land as they do in the first run. Both are likely, because nothing in either flow turns a page and the taps reuse the same input strings, but they should be confirmed when the tests are run. The cost is three more short program runs beyond the one that draws, which seems acceptable for checking that a deletion lasts. The existing expectations keep their values and their messages.

@@ -3,7 +3,9 @@
 // view's left edge), the annotations page deletes its row, and its "Close"
 // goes back to the book. The page shows no tab any more: the drawing editor
 // kept the tabs it had loaded for the page, so a dead tab stayed drawn
-// until the page changed, and a tap on it did nothing.
+// until the page changed, and a tap on it did nothing. The drawing may also
+// come from an earlier run of the program, and the next run shows no tab
+// for a deleted one either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,8 @@
 const std::string kAnnotations = "tap 60 307\nsettle\ntap 40 145\nsettle\n";
 const std::string kDeleteFirstRow = "hold 100 53\nsettle\ntap 130 99\nsettle\ntap 85 181\nsettle\n";
 const std::string kLeftKey = "tap 20 307\nsettle\n";
+// The book whose first page is drawn over.
+const std::string kBook = "\\eBooks\\sketches.corv";
 // The column of drawing tabs at the view's left edge.
 constexpr int kTabColumnRight = 16;
 
@@ -49,21 +53,48 @@
   return differing;
 }
 
+// A further run that only opens the book and takes the shot `name` of the
+// page: what the runs before it left stored.
+::testing::AssertionResult ReopensTo(const std::string& name) {
+  return Runs({kBook}, "settle\n" + ShotLine(name) + "quit\n");
+}
+
 }  // namespace
 
 using DrawingDeletedTab = ProgramTest;
 
 TEST_F(DrawingDeletedTab, ADrawingDeletedFromTheAnnotationsPageLeavesNoTabOnThePage) {
-  WriteCorvBook("\\eBooks\\sketches.corv", ProseHtml("Sketches", 30));
+  WriteCorvBook(kBook, ProseHtml("Sketches", 30));
   const std::string input = "settle\n" + ShotLine("plain.png") + kDrawOverPage + ShotLine("tab.png") + kAnnotations +
                             kDeleteFirstRow + ShotLine("empty.png") + kLeftKey + ShotLine("after.png") + "quit\n";
-  ASSERT_TRUE(Runs({"\\eBooks\\sketches.corv"}, input));
+  ASSERT_TRUE(Runs({kBook}, input));
   const testpng::Picture plain = Shot("plain.png");
   ASSERT_EQ(plain.width, 240);
   EXPECT_GT(TabColumnDifferences(plain, Shot("tab.png")), 20) << "the closed drawing shows its tab";
   EXPECT_GT(DifferingPixels(Shot("tab.png"), Shot("empty.png"), kPageTop, kPageBottom), 1000)
       << "the annotations page shows";
   EXPECT_EQ(TabColumnDifferences(plain, Shot("after.png")), 0) << "the deleted drawing's tab is gone";
+  ASSERT_TRUE(ReopensTo("reopened.png"));
+  EXPECT_EQ(TabColumnDifferences(plain, Shot("reopened.png")), 0) << "the next run shows no tab either";
+}
+
+// Here the deleting run has not made the drawing itself: its tab comes from
+// what the run before stored.
+TEST_F(DrawingDeletedTab, ADrawingOfAnEarlierRunLeavesNoTabOnceDeleted) {
+  WriteCorvBook(kBook, ProseHtml("Sketches", 30));
+  ASSERT_TRUE(Runs({kBook}, "settle\n" + ShotLine("plain.png") + kDrawOverPage + "quit\n"));
+  const testpng::Picture plain = Shot("plain.png");
+  ASSERT_EQ(plain.width, 240);
+  const std::string input = "settle\n" + ShotLine("loaded.png") + kAnnotations + kDeleteFirstRow +
+                            ShotLine("empty.png") + kLeftKey + ShotLine("after.png") + "quit\n";
+  ASSERT_TRUE(Runs({kBook}, input));
+  const testpng::Picture loaded = Shot("loaded.png");
+  EXPECT_GT(TabColumnDifferences(plain, loaded), 20) << "the stored drawing shows its tab";
+  EXPECT_GT(DifferingPixels(loaded, Shot("empty.png"), kPageTop, kPageBottom), 1000)
+      << "the annotations page shows";
+  EXPECT_EQ(TabColumnDifferences(plain, Shot("after.png")), 0) << "the deleted drawing's tab is gone";
+  ASSERT_TRUE(ReopensTo("reopened.png"));
+  EXPECT_EQ(TabColumnDifferences(plain, Shot("reopened.png")), 0) << "the next run shows no tab either";
 }
 
 }  // namespace drawing_deleted_tab_test
